The fixed temperature and pressure equilibrium tests only cover gases whose make-up is set by one pure species: O2 with O, and the products of pure H2O. No case has an inert gas present, and no case has hydrogen and oxygen in a ratio other than that of water. An error that only appears with an element that takes no part in the reaction, or with one reactant in excess, would pass unnoticed. Please cover O2 dissociation diluted with argon, and hydrogen-oxygen mixtures that are hydrogen-rich and oxygen-rich, and check each against mass action and the atom balances.

The two present cases are narrow in the same way. The oxygen test has the single element O with the species O2 and O, so its atom balance fixes nothing but the overall amount. The water test loads one mol of H2O and nothing else, so its H and O populations are always in the ratio 2 to 1. Neither case contains an element that stays out of the reaction, and neither has one reactant left over once the other is used up.

Both situations are ordinary uses of an equilibrium solver, and each exercises the balance between several elements differently from what is tested today. I therefore want two more cases: O2 with argon, and H2 with O2 on both sides of the water ratio. They run at 3000 K and 101325 Pa, the state the water test already uses, because there the dissociated species are present in amounts large enough for a relative check to mean something.

The argon case has a closed solution. With d mols of argon per mol of O2, argon's mol fraction is d times (x_O2 + x_O / 2), and the fractions sum to one. Putting x_O2 = x_O^2 / k into that sum leaves a quadratic in x_O with the coefficients (1 + d) / k and 1 + d / 2. With d = 0 it reduces to the undiluted problem, which is a useful check on the algebra. I take k from g_over_rt at the test's own pressure, so it needs no separate pressure factor.

Numbers show that this case is worth having. At 3000 K the fits give k of about 0.0128. Undiluted, x_O is then about 0.107, which means that roughly 5.6 percent of the O2 is dissociated. With d = 9 the quadratic gives x_O of about 0.032, x_O2 of about 0.082 and argon at about 0.885, and the dissociated share rises to roughly 16.5 percent. A solver that lost the argon from the total would miss these values by far more than the 1.0E-6 relative tolerance.

For the hydrogen-oxygen mixtures I could call hydrogen_oxygen_solution again with another atom ratio. That helper is a Newton iteration from a fixed starting point with limited steps, and I would first have to establish that it converges away from the ratio 2. Checking the equilibrium conditions directly avoids the question: for each reaction, the sum of nu times (g/RT + ln x) must be zero. Six species made of two elements leave four independent reactions, so four such relations are enough.

Mass action alone does not fix the composition, so the case also needs the sum of the mol fractions and their H to O ratio. Loading 4 mols of H2 with 1 of O2 gives the normalised populations 1.6 and 0.4, a ratio of 4; loading 1 with 1 gives a ratio of 1. In both cases the ratio equals the mols of H2 per mol of O2, which keeps the expectation simple. expect_atoms_balanced still checks SMOLS against the populations, while the new ratio ties XMOL to the same mixture.

The tolerance of the mass-action sum follows from the existing one. The water test allows each mol fraction a relative error of 1.0E-6, and the absolute coefficients of any of the four reactions add up to at most 3, so the sum may be off by 3.0E-6. The mol fraction sum and the atom ratio keep 1.0E-6, and the atom balances keep 1.0E-10.

The present checks stay as they are, since the new cases stand beside them. Failure messages need to identify the mixture, so the checks made in the loops print the dilution or the mols of H2, and the mass-action check prints the last species of its reaction, which differs between the four. The opening comment speaks only of comparison with the test's own solutions, so it has to mention the relations as well.

@@ -1,9 +1,10 @@
 // Equilibrium at fixed temperature and pressure against the test's own mass-action solutions
-// with Kp = exp(-dG/RT) from the same fits.
+// with Kp = exp(-dG/RT) from the same fits, or against the mass-action relations themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chemlib/equilibrium/equilibrium_fixtures.hpp"
@@ -24,6 +25,16 @@
     for (int32_t j = 1; j <= c.NS; ++j) atoms += c.NATOM(i, j) * c.SMOLS(j);
     EXPECT_NEAR(atoms, c.POPATM(i), tolerance * c.POPATM(i)) << q.KNAMA[static_cast<size_t>(i - 1)];
   }
+}
+
+// Mass action of the solution: the sum over a reaction's species of nu (g/RT + ln x) is zero, nu
+// negative for reactants. The tolerance is 1.0E-6 per mol fraction for coefficients adding to 3.
+void expect_mass_action(EquilibriumCase& q, double T, double P,
+                        const std::vector<std::pair<std::string, double>>& reaction) {
+  double sum = 0.0;
+  for (const auto& [name, nu] : reaction)
+    sum += nu * (g_over_rt(q.gas(q.index(name)).fit, T, P) + std::log(q.x(name)));
+  EXPECT_NEAR(sum, 0.0, 3.0E-6) << reaction.back().first;
 }
 
 TEST_F(FixedState, OxygenDissociationMeetsMassAction) {
@@ -49,6 +60,24 @@
 namespace braxo::equilibrium_testing {
 namespace {
 
+TEST_F(FixedState, OxygenDissociationInArgonMeetsMassAction) {
+  const double T = 3000.0, P = 101325.0;
+  for (double d : {1.0, 9.0}) {  // mols of AR to one of O2
+    EquilibriumCase q({"O", "AR"}, {"O2", "O", "AR"});
+    q.load({1.0, 0.0, d}, T, P, 0, QUIET_UNIT);
+    ASSERT_EQ(q.solve(1), 0) << d;
+    // x_O^2 / x_O2 = k, x_AR = d (x_O2 + x_O / 2), x_O + x_O2 + x_AR = 1.
+    const double k = std::exp(-(2.0 * g_over_rt(q.gas(2).fit, T, P) - g_over_rt(q.gas(1).fit, T, P)));
+    const double a = (1.0 + d) / k, b = 1.0 + d / 2.0;
+    const double xo = (-b + std::sqrt(b * b + 4.0 * a)) / (2.0 * a), xo2 = xo * xo / k;
+    const double xar = d * (xo2 + xo / 2.0);
+    EXPECT_NEAR(q.x("O"), xo, 1.0E-6 * xo) << d;
+    EXPECT_NEAR(q.x("O2"), xo2, 1.0E-6 * xo2) << d;
+    EXPECT_NEAR(q.x("AR"), xar, 1.0E-6 * xar) << d;
+    expect_atoms_balanced(q, 1.0E-10);
+  }
+}
+
 TEST_F(FixedState, WaterDissociationMeetsMassAction) {
   EquilibriumCase q({"H", "O"}, {"H2O", "H2", "O2", "OH", "H", "O"});
   const double T = 3000.0, P = 101325.0;
@@ -64,5 +93,28 @@
   expect_atoms_balanced(q, 1.0E-10);
 }
 
+TEST_F(FixedState, HydrogenOxygenMixturesMeetMassAction) {
+  const double T = 3000.0, P = 101325.0;
+  for (double h2 : {4.0, 1.0}) {  // mols of H2 to one of O2: hydrogen-rich, oxygen-rich
+    EquilibriumCase q({"H", "O"}, {"H2O", "H2", "O2", "OH", "H", "O"});
+    q.load({0.0, h2, 1.0, 0.0, 0.0, 0.0}, T, P, 0, QUIET_UNIT);
+    ASSERT_EQ(q.solve(1), 0) << h2;
+    expect_mass_action(q, T, P, {{"H2O", -1.0}, {"H2", 1.0}, {"O2", 0.5}});
+    expect_mass_action(q, T, P, {{"H2O", -1.0}, {"H", 1.0}, {"OH", 1.0}});
+    expect_mass_action(q, T, P, {{"H2", -1.0}, {"H", 2.0}});
+    expect_mass_action(q, T, P, {{"O2", -1.0}, {"O", 2.0}});
+    double total = 0.0, h = 0.0, o = 0.0;
+    for (int32_t j = 1; j <= q.KK; ++j) {
+      const double xj = q.core().XMOL(j);
+      total += xj;
+      h += q.atoms(1, j) * xj;
+      o += q.atoms(2, j) * xj;
+    }
+    EXPECT_NEAR(total, 1.0, 1.0E-6) << h2;
+    EXPECT_NEAR(h, h2 * o, 1.0E-6 * h) << h2;
+    expect_atoms_balanced(q, 1.0E-10);
+  }
+}
+
 }  // namespace
 }  // namespace braxo::equilibrium_testing
